When the read tools refuse a binary file that is not a supported image, the message is only "read_file: binary file rejected". The model learns neither which file nor what it holds, so it cannot choose a next step. For UTF-16 text the answer is misleading as well.

For files that start with a byte order mark of UTF-16 or UTF-32, or with the signature of PDF, ZIP, gzip, SQLite, ELF, WAVE or AVI, the refusal should continue after those words with the path, the format and, where one exists, a common command that helps. Image refusals and the message for unrecognised content stay as they are.

binary_refusal knows two outcomes today. If detect_image_mime recognises the leading bytes, the message names the path, gives the MIME type and points to describe_image. In every other case the function returns the fixed text "read_file: binary file rejected". That text uses neither bytes nor path_as_given, although both are parameters of the function. The image branch shows how useful a refusal can be when it says what the file is and what to do instead.

The reader of this message is a model that has to pick its next call. With the fixed text it can only guess from the file name, and a guess often means trying the same read again. UTF-16 is the worst case: the content is text, but ASCII characters in it carry a NUL byte each, and a NUL byte is what the binary test looks for. Calling such a file binary without further explanation suggests that there is nothing to read, when one conversion would make it readable.

The facts needed for a better message are already at hand. Both read_file and read_files pass the window's first bytes and the path as the model gave it, so the signature of the callee need not change. I therefore keep the work inside binary_refusal and its helpers. Adding the new formats to detect_image_mime would be wrong, because its result leads to the describe_image advice, and that advice makes no sense for a PDF or an archive.

Most of the formats are recognised by a fixed prefix, so a constant table of prefix and description fits better than another chain of conditions. The description is written to complete the phrase "looks like", and it carries the command where a common one exists, such as pdftotext, unzip -l or iconv. I say "looks like" and not "is" because the UTF-16 marks are only two bytes long and arbitrary binary data can begin with them. For gzip I compare three bytes, including the compression method 8, which makes a chance match less likely.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE. If the shorter prefix came first, UTF-32 text would be reported as UTF-16 and the suggested iconv command would name the wrong encoding. The UTF-32 entries come first, and a comment gives the reason. The literals also need care: prefixes with NUL bytes must be string_view literals so that their full length counts, and the ELF prefix has to be split after \x7F because the letter E would otherwise be read as another hex digit.

WAVE and AVI do not fit the table, because both start with "RIFF" and differ only in the four bytes at offset 8. The WebP condition in detect_image_mime already reads exactly that field. I move this reading into a small helper that returns the form type, or an empty view when the input is shorter than 12 bytes or does not start with "RIFF". The WebP test then becomes a comparison of that result with "WEBP", which accepts the same inputs as the present condition.

Take the bytes FF FE 68 00 69 00, which are "hi" in UTF-16, with the path notes.txt. Today the result is "read_file: binary file rejected". With the new code it is "read_file: binary file rejected: notes.txt looks like UTF-16 text; iconv -f UTF-16 -t UTF-8 converts it to UTF-8." For a file a.wav that starts with "RIFF", four size bytes and "WAVE", the same fixed text becomes "read_file: binary file rejected: a.wav looks like a WAVE audio file." Bytes such as 00 01 02 match no signature and still give the fixed text alone.

The new message begins with the old one on purpose, so code or tests that look for those words keep finding them. A test that compares the whole message for one of the newly recognised formats would have to expect the longer text; whether one exists still has to be checked. The image test still runs first, so PNG, JPEG, GIF and WebP files keep their present message. The comment at the top says that the message is picked by image signature, which is no longer the full story, so it has to change too.

Tests should cover one input for each table entry, and above all UTF-32 little-endian next to UTF-16 little-endian, since that pair depends on the order. They should also pin down WAVE and AVI, a RIFF file with an unknown form type, an 11-byte input that starts with "RIFF", and a WebP header that still gets the image message. The last two protect the helper that both detections now share.

@@ -2,8 +2,9 @@
  * Turns raw file content into the text the read tools show, and words their refusals and the stub
  * for a repeated window. read_window passes each line it shows through number_line, which clips
  * the text but not the number, and tests the file's first bytes with looks_binary. When that test
- * holds, the read tools call binary_refusal, which picks its message by image signature. The
- * functions share no mutable state, so read_files can use them from several threads.
+ * holds, the read tools call binary_refusal, which picks its message by leading signature: an
+ * image, another known format, or neither. The functions share no mutable state, so read_files
+ * can use them from several threads.
  */
 #include "core/tools/file/read_format.h"
 
@@ -13,6 +14,48 @@
 #include "core/platform/model_path.h"
 
 namespace tevra::tools {
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// The leading bytes of a format that is not an image, and words that complete "x looks like ...".
+struct Signature {
+  std::string_view magic;
+  std::string_view description;
+};
+
+// The first match wins. The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 comes first.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text; iconv -f UTF-32 -t UTF-8 converts it to UTF-8"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text; iconv -f UTF-32 -t UTF-8 converts it to UTF-8"sv},
+    {"\xFF\xFE"sv, "UTF-16 text; iconv -f UTF-16 -t UTF-8 converts it to UTF-8"sv},
+    {"\xFE\xFF"sv, "UTF-16 text; iconv -f UTF-16 -t UTF-8 converts it to UTF-8"sv},
+    {"%PDF-"sv, "a PDF document; pdftotext can extract its text"sv},
+    {"PK\x03\x04"sv, "a ZIP archive (as docx, xlsx and jar files are); unzip -l lists its entries"sv},
+    {"\x1F\x8B\x08"sv, "gzip data; gzip -dc prints its content"sv},
+    {"SQLite format 3\0"sv, "an SQLite database; sqlite3 can query it"sv},
+    // Split, because \x7FE would be read as one hex escape.
+    {"\x7F" "ELF"sv, "an ELF executable, library or object file"sv},
+};
+
+// The form type of a RIFF file, the four bytes at offset 8; empty when `b` is not a RIFF header.
+std::string_view riff_form(std::string_view b) {
+  if (b.size() < 12 || !b.starts_with("RIFF"sv)) return {};
+  return b.substr(8, 4);
+}
+
+std::optional<std::string_view> describe_binary(std::string_view b) {
+  const std::string_view form = riff_form(b);
+  if (form == "WAVE"sv) return "a WAVE audio file"sv;
+  if (form == "AVI "sv) return "an AVI video file"sv;
+  for (const Signature& s : kSignatures) {
+    if (b.starts_with(s.magic)) return s.description;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string clip_line(std::string_view text) {
   if (text.size() <= kClipLineBytes) return std::string(text);
@@ -40,11 +83,10 @@
 }
 
 std::optional<std::string> detect_image_mime(std::string_view b) {
-  using namespace std::string_view_literals;
   if (b.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (b.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return "image/gif";
-  if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (riff_form(b) == "WEBP"sv) return "image/webp";
   return std::nullopt;
 }
 
@@ -53,6 +95,9 @@
     std::string p(path_as_given);
     return "read_file: " + p + " is an image (" + *mime +
            "); the read tool can't render images. Call describe_image with file_path=\"" + p + "\" to read it.";
+  }
+  if (auto what = describe_binary(bytes)) {
+    return "read_file: binary file rejected: " + std::string(path_as_given) + " looks like " + std::string(*what) + ".";
   }
   return "read_file: binary file rejected";
 }
